Dropping a very large selection of files on one of our windows fails with "Paste Error" when the source program sends the URI list incrementally (the ICCCM INCR transfer) instead of in a single property. Such a drop should work like any other: the paths reach the control and the source hears whether they were taken. The existing byte bound and the handling of a cut last line should hold for these lists too. A source that stalls or never finishes must not freeze the window for more than a few seconds. If its list breaks off below the bound, the drop is refused with the existing alert.

Deliver reads the property named in the SelectionNotify once and accepts it only if the format is 8, the count is above zero and the type is not INCR. An INCR property is not the data. It is an announcement, normally one 32-bit number, that the data will follow in pieces. The present code recognises this case only to reject it: readable stays false, Finish tells the source that nothing was accepted, and the user sees "Paste Error".

This matters because the source chooses the transfer form, not the user. A source falls back to INCR when the list is too big for one property write, which is most likely when someone drags thousands of files. The same drag with fewer files works, so from the user's side the failure looks arbitrary.

The protocol itself is short. The requestor deletes the announcement, and the source takes that deletion as the signal to write the first piece into the same property. The requestor reads and deletes each piece, and every deletion asks for the next one. A property of length zero marks the end, and it is deleted as well.

The present read already passes True for deletion, so it starts such a transfer without meaning to and then walks away from it. The source writes its first piece to our window and waits for a deletion that does not come. Continuing from that point is therefore natural: once the announcement has been read, the next step is to collect the pieces.

The textbook way is to wait for PropertyNotify events. That would need PropertyChangeMask on the target window, and the events would have to reach HandleEvent, which today reacts to SelectionNotify and ClientMessage. It would also need a partly received list kept between events, while the class has no member for one. A file-level variable could hold it, but it would be shared by every MX11DropTarget and would have to be cleared whenever a new XdndEnter interrupts a transfer.

I prefer to collect the pieces inside Deliver by reading the property repeatedly. No event is needed, because XGetWindowProperty distinguishes the cases by itself: a missing property gives the type None, a piece gives a type and a count, and the end gives a type with count 0. A read that reaches the end of the property deletes it in the same request, so a piece cannot slip in between reading and deleting. The window's event mask stays untouched.

The price is that the GUI thread waits during the transfer, so the wait needs firm limits. I allow one second without a new piece and five seconds for the whole transfer, with a pause of 2 ms between reads that find nothing. A 1 MiB list in pieces of 4096 bytes is 256 pieces, so the pauses add up to roughly half a second if each piece costs one. The overall limit is needed besides the stall limit, because a source that keeps sending small pieces would otherwise hold the window indefinitely.

The byte bound has to mean the same in both forms. ReadIncremental appends only what still fits below MaxListBytes and marks the list incomplete as soon as something did not fit. It then keeps reading and discarding pieces so that the source can finish properly. If a limit expires during that phase, the kept part is still used, just as a single property longer than the bound is used today. If a limit expires before the bound is reached, the whole list is refused. Handing over an arbitrary part while telling the source that the drop was accepted would be worse than an honest failure.

Take a list of 600000 bytes sent in pieces of 262144. Today the announcement has type INCR and format 32, so readable stays false, the paths list stays empty and the alert appears. With the new code the pieces contribute 262144, 262144 and 75712 bytes, the empty property ends the loop, complete is true, and MX11ParseUriList gets all 600000 bytes.

Now take 1200000 bytes in the same piece size, with MaxListBytes at 1 << 20, which is 1048576. Four pieces fill the bound exactly and complete is still true. The fifth piece has 151424 bytes and finds no room, so complete becomes false and nothing is appended. The parser then receives the first 1048576 bytes with complete false and ignores an unfinished last line. A list of exactly 1048576 bytes followed by the empty property stays complete, as it does in a single property.

Reading a property now happens in three situations: the first answer, each piece, and the XdndTypeList of a source with more than three types. Each needs the same output variables, a status check and XFree, and the loop would need the XFree on every way out. A small PropertyRead object that frees its data on destruction covers all three. It also takes over the explicit XDeleteProperty after a cut read, which pieces need just as much, because a piece that is not deleted stops the transfer. The type list is still read without deletion and with the same length, since 1024 bytes are the 256 units requested today.

A list that arrives in one property keeps its path through Deliver: the same bound, the same test for format 8 and a non-empty count, and complete still derived from the bytes left over. An INCR transfer that ends without delivering any bytes counts as unreadable, which matches the treatment of an empty property. A piece in a format other than 8 also ends the transfer as unreadable, because it cannot be part of a URI list.

Two consequences of waiting in place deserve a thought. Events that arrive meanwhile stay in the Xlib queue, so an XdndLeave or a new XdndEnter cannot reset source_ or version_ before Finish uses them. PerformAcceptFiles hands the files to the control under the pointer, so a long transfer gives the pointer time to move elsewhere, which is another reason to keep the limits short. A source that wakes up after we gave up may leave one piece on the window, and the next list written to that property probably just replaces it.

The parser's interface does not change, so its existing tests should be unaffected. A test of the transfer needs an X display and a second connection that plays the source. It should pin down a list in several pieces with an entry split across two of them, a list of exactly the bound, and one beyond the bound whose cut last line is skipped. It should also cover a source that stops after the first piece, where the control gets no files and XdndFinished reports a refusal.

@@ -1,9 +1,12 @@
-// MX11DropTarget: the receiving side of XDND, and the reading of the dropped URI list.
+// MX11DropTarget: the receiving side of XDND, and the reading of the dropped URI list, which the
+// source sends in one property or, when it is long, in pieces (the INCR transfer of the ICCCM).
 #include "gui/x11/MX11Drop.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/MString.h"
 #include "core/MUTF8Forms.h"
@@ -22,6 +25,46 @@
 constexpr long XdndVersion = 5;
 
 Atom Intern(Display* display, char const* name) { return XInternAtom(display, name, False); }
+
+// One read of a window property from its start; the data is freed with the object. A property that
+// does not exist, and a read that failed, leave the type None and the count 0.
+struct PropertyRead {
+  // Reads at most maxBytes. With remove the property is gone afterwards, whether or not the read
+  // reached its end.
+  PropertyRead(Display* display, unsigned long window, Atom property, std::size_t maxBytes, bool remove,
+               Atom wantedType) {
+    // The length is asked for in units of 32 bits, whatever the format.
+    long const units = static_cast<long>(maxBytes / 4);
+    if (XGetWindowProperty(display, window, property, 0, units, remove ? True : False, wantedType, &type, &format,
+                           &count, &after, &data) != Success) {
+      type = None;
+      format = 0;
+      count = 0;
+      after = 0;
+      return;
+    }
+    // The server deletes the property only when the read reached its end; after a cut read it has
+    // to be removed here.
+    if (remove && after) XDeleteProperty(display, window, property);
+  }
+  ~PropertyRead() {
+    if (data) XFree(data);
+  }
+  PropertyRead(PropertyRead const&) = delete;
+  PropertyRead& operator=(PropertyRead const&) = delete;
+
+  // The data of a property of bytes; empty for any other format.
+  std::string_view Bytes() const {
+    if (!data || format != 8) return std::string_view();
+    return std::string_view(reinterpret_cast<char const*>(data), count);
+  }
+
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items read, in units of the format
+  unsigned long after = 0;  // bytes of the property beyond the read
+  unsigned char* data = nullptr;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; PathOfUri tests the sign before it
 // joins two digits, so "%zz" refuses the entry.
@@ -78,6 +121,48 @@
   return MUTF8Forms::IsStrictUTF8(path);
 }
 
+// The GUI thread waits while a list comes in pieces, so the wait is bounded twice: for the next
+// piece, and for the whole transfer, which a source could otherwise stretch with small pieces.
+constexpr std::chrono::milliseconds PieceLimit(1000);
+constexpr std::chrono::milliseconds TransferLimit(5000);
+// The pause after a look that found no new piece.
+constexpr std::chrono::milliseconds PiecePoll(2);
+
+// Collects a list sent in pieces, after the INCR announcement has been read and removed. The
+// source writes a piece into the property each time it finds the property deleted, and ends with
+// an empty one. The property is polled, so the window's event mask stays as it is.
+//
+// At most MaxListBytes are kept; complete tells whether that was everything. False when the
+// transfer broke off below the bound, brought nothing or brought something other than bytes.
+bool ReadIncremental(Display* display, unsigned long window, Atom property, std::string& list, bool& complete) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const start = Clock::now();
+  Clock::time_point const transferEnd = start + TransferLimit;
+  Clock::time_point pieceEnd = start + PieceLimit;
+  list.clear();
+  complete = true;
+  for (;;) {
+    PropertyRead const piece(display, window, property, MX11DropTarget::MaxListBytes, true, AnyPropertyType);
+    Clock::time_point const now = Clock::now();
+    if (piece.type == None) {
+      // A list already cut at the bound is used as it is, even if the source never ends it.
+      if (now >= pieceEnd || now >= transferEnd) return !complete;
+      std::this_thread::sleep_for(PiecePoll);
+      continue;
+    }
+    // The empty piece is the end.
+    if (piece.count == 0) return !list.empty();
+    if (piece.format != 8) return false;
+    // Beyond the bound the pieces are still taken, though not kept, so that the source can finish.
+    std::string_view const bytes = piece.Bytes();
+    std::size_t const room = MX11DropTarget::MaxListBytes - list.size();
+    list.append(bytes.substr(0, room));
+    if (bytes.size() > room || piece.after) complete = false;
+    if (now >= transferEnd) return !complete;
+    pieceEnd = now + PieceLimit;
+  }
+}
+
 }  // namespace
 
 void MX11ParseUriList(std::string_view data, bool complete, MStringList& paths) {
@@ -138,6 +223,8 @@
   Reset();
 }
 
+// Reads the list the source announced, hands its paths to the control and finishes the drag. A
+// list in pieces is awaited here, within the limits of ReadIncremental.
 void MX11DropTarget::Deliver(MX11Window& target, XEvent& event) {
   Display* display = event.xselection.display;
   unsigned long const window = window_;
@@ -147,25 +234,25 @@
   // None means the source could not deliver the list: readable stays false, so the drop is refused
   // and the user told.
   if (event.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    Atom const property = event.xselection.property;
     // Read at most the bound; what lies beyond it is dropped with the property.
-    if (XGetWindowProperty(display, window, event.xselection.property, 0, MaxListBytes / 4, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 8 && count > 0 && type != Intern(display, "INCR")) {
+    PropertyRead const answer(display, window, property, MaxListBytes, true, AnyPropertyType);
+    if (answer.type == Intern(display, "INCR")) {
+      // Only the announcement of a list in pieces. Its removal by the read has asked the source
+      // for the first one.
+      std::string list;
+      bool complete = false;
+      readable = ReadIncremental(display, window, property, list, complete);
+      if (readable) MX11ParseUriList(list, complete, paths);
+    } else if (!answer.Bytes().empty()) {
       readable = true;
       // Bytes left over in after mean the list was cut at the bound, so the parser must distrust
       // an unfinished last line.
-      MX11ParseUriList(std::string_view(reinterpret_cast<char const*>(data), count), after == 0, paths);
-    }
-    if (data) XFree(data);
-    // The read deletes the property only when it reached its end; after a cut list it has to be
-    // removed here.
-    if (after) XDeleteProperty(display, window, event.xselection.property);
-  }
-  // Nothing usable in a readable list is no failure: the drop is simply not taken.
+      MX11ParseUriList(answer.Bytes(), answer.after == 0, paths);
+    }
+  }
+  // Nothing usable in a readable list is no failure: the drop is simply not taken. A transfer that
+  // broke off below the bound is not readable, and no part of it reaches the control.
   if (readable && paths.GetCount() > 0 && target.WindowControl)
     accepted = target.WindowControl->PerformAcceptFiles(paths);
   // The source hears the answer before the user sees the alert, so it never waits on the user.
@@ -175,7 +262,8 @@
 
 // A drag runs through XdndEnter, repeated XdndPosition, then XdndLeave or XdndDrop. A drop that is
 // taken only requests the data; the SelectionNotify that answers it leads to Deliver, which
-// finishes the drag.
+// finishes the drag. Deliver also waits for a list that comes in pieces: events arriving meanwhile
+// stay queued, so none of them can reset the drag before it is finished.
 int MX11DropTarget::HandleEvent(MX11Window& target, XEvent& event) {
   if (event.type == SelectionNotify) {
     Display* display = event.xselection.display;
@@ -201,19 +289,14 @@
     if (version_ > XdndVersion) version_ = XdndVersion;
     Atom const uriList = Intern(display, "text/uri-list");
     if (m.data.l[1] & 1) {
-      // More than three types: the list is a property of the source.
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, source, Intern(display, "XdndTypeList"), 0, 256, False, XA_ATOM, &type, &format,
-                             &count, &after, &data) == Success &&
-          data && format == 32) {
+      // More than three types: the list is a property of the source, and stays there. 1024 bytes
+      // hold 256 types.
+      PropertyRead const types(display, source, Intern(display, "XdndTypeList"), 1024, false, XA_ATOM);
+      if (types.data && types.format == 32) {
         // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
-        auto const* atoms = reinterpret_cast<long const*>(data);
-        for (unsigned long i = 0; i < count; ++i) offersUriList_ = offersUriList_ || Atom(atoms[i]) == uriList;
+        auto const* atoms = reinterpret_cast<long const*>(types.data);
+        for (unsigned long i = 0; i < types.count; ++i) offersUriList_ = offersUriList_ || Atom(atoms[i]) == uriList;
       }
-      if (data) XFree(data);
     } else {
       for (int i = 2; i < 5; ++i) offersUriList_ = offersUriList_ || Atom(m.data.l[i]) == uriList;
     }
@@ -259,8 +342,8 @@
     }
     fetching_ = true;
     Time const time = version_ >= 1 ? static_cast<Time>(m.data.l[2]) : CurrentTime;
-    // The source puts the list into M_XDND_DATA on our window; Deliver reads it there once the
-    // answer arrives.
+    // The source puts the list, or the announcement of a list in pieces, into M_XDND_DATA on our
+    // window; Deliver reads it there once the answer arrives. The pieces use the same property.
     XConvertSelection(display, Intern(display, "XdndSelection"), Intern(display, "text/uri-list"),
                       Intern(display, "M_XDND_DATA"), window_, time);
     XFlush(display);
